The import dialog benchmark can present figures from work that did not succeed. With `--marginal`, a failed import goes into the medians as a negative time, the table is still printed under a warning, and the exit status is 0. The bare side accepts any HTTP answer, even a refusal or a reply that is not the document. The set-up also traces an import without checking that it succeeded. A failure on either side should stop the measurement it belongs to and state its reason. In `--marginal` mode and in the set-up, it should also give exit status 1 and no figures.

The benchmark compares the dialog with the bare work, so it is only useful if both sides really did the work. At present a failure on either side can pass for a measurement. The weaknesses sit in different functions, but they have one cause: success is either not checked at all, or it is reported in a form that the next step mixes with real times.

`importaUma` is the first case. When `g_pronto` is still the default time point after the click, it returns -1 as a `double`, the same type and channel as a duration in seconds. Every caller has to remember that a negative number is not a time. `printMarginal` does set `falhou`, but it then pushes `segundos * 1000.0` into `uma` anyway, so a failed import is stored as -1000.0 ms.

That value does real damage in the medians. With `perRun` at 15, `bench::median` sorts the values and takes the one at index 7. One failed import puts -1000.0 at index 0, so the result becomes the seventh smallest of the 14 real times instead of the true middle. If eight of the 15 fail, the median itself is -1000.0 ms. The message says the figures are not valid, but the table and the ratio follow it, and `main` returns 0 in any case. A script that checks only the status sees a normal run.

I therefore make `importaUma` return `std::optional<double>`, with `std::nullopt` when the form was never asked for. The file already uses `std::optional` for `g_replay`, so nothing new comes in. I could keep -1 and guard each use, but that leaves the trap in place for the next caller. With an optional, a caller has to unwrap the value before doing arithmetic on it.

`BM_DialogImport` calls `SkipWithError` on a failure, but then goes on to `SetIterationTime` with 0.0 and continues the loop. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the body must break. Otherwise the dialog repeats a failing import for all the remaining iterations. I break straight after the error. The `std::max` with 0.0 only existed to hide the -1, so it goes away there, because a difference of two steady clock readings taken in that order is not negative.

The break happens inside the lambda passed to `comDialogoAberto`, and so does the early `return` that I use in `printMarginal`. Both simply end the work. Control goes back to the function that opened the dialog, which closes it as it does after a complete run. No exception has to cross the event loop, which is why I prefer a plain return to throwing.

The bare side has the opposite problem, because it hardly ever reports a failure. `bareUma` returns true whenever `curl_easy_perform` gives `CURLE_OK`, and libcurl gives that for any completed HTTP exchange unless it is told otherwise. If the fake middleware answers 401 because a credential has drifted, `ok` is true, the short body goes to pugixml, the parse result is thrown away, and the two CNPJ reads yield empty strings. The replay then runs, and the time is recorded as a good import that is much too cheap.

Checking the status alone is not enough. The fake middleware answers an unknown key with a text beginning with `EXCEPTION`, probably with status 200, since it stands for an exception of the middleware and not of HTTP. The present code already searches the body for the 4.00 version, but only hands the result to `DoNotOptimize`. I use that result, the parse result and the two CNPJ texts as conditions. Each is work the bare side does anyway, so the checks add no second search and no second parse.

This also settles what happens to the `DoNotOptimize` calls in those lines. They kept the compiler from discarding reads whose values nobody used. Now each value decides what the function returns, so the reads cannot be dropped and the calls are redundant. The extra cost on the bare side is one `curl_easy_getinfo` and a few comparisons, which is negligible beside a request and a parse.

I change the return type of `bareUma` from `bool` to a `const char *` that holds the reason, or a null pointer on success. `SkipWithError` takes such a text directly, and `printMarginal` can print it. A 401 then reads "the bare GET was refused" instead of passing, and an exception text sent with status 200 reads "the bare GET brought no NF-e 4.00". The replay runs only after every check has passed, so a refused GET does not also send statements that no figure will use.

In `printMarginal` I stop at the first failure instead of finishing all the runs. The runs are interleaved so that a slow spell falls on all sizes alike, and dropping single samples would upset that balance. It would also hide the fact that something is broken. The function prints the number of items and the reason to `stderr`, prints no table, and returns false. `main` turns that into status 1. When nothing fails, the order of the imports, the samples and the printed table are as they are today.

The set-up in `main` matters most, because the bare side is built from it. The traced import's result is discarded, so if that import is cut short, the `Replay` holds only the statements sent up to that point. Later dialog runs might succeed and be compared with a replay that is too small, without any sign of it. I check both the warming import and the traced one. If either fails, `main` says so and ends with status 1 before any benchmark is run.

Both early exits have to finish `g_bare` and reset `g_db` before `environment` goes out of scope, since the database is dropped at that point. The `--marginal` branch already does this in that order. I put the two calls in one small lambda, `encerra`, which takes the exit status, so the new failure path and the existing one close the sessions identically. The path through `bench::runBenchmarks` keeps its own closing and its own status, and a failure there appears as the error of the benchmark concerned.

To verify this by hand, I would give the bare side a wrong password and expect `BM_Bare` to show the refusal, and `--marginal` to print no table and return 1. Publishing the document under another key just before the traced import should end the binary in the set-up with status 1. An ordinary run should show the same rows and the same table layout as today. The compiler covers the rest, since storing the result of `importaUma` in a `double` or doing arithmetic on it directly no longer builds.

@@ -130,8 +130,12 @@
     double m_fornecedor = 0;
 };
 
-// One import in the open dialog, from the settings read to the form ready to show.
-double importaUma(TF_Dados_XML &dialog)
+// Why an import gives no time.
+const char *const formularioNaoMostrado = "the form was not shown";
+
+// One import in the open dialog, from the settings read to the form ready to show, in seconds;
+// nothing when the dialog never asked for the form's window.
+std::optional<double> importaUma(TF_Dados_XML &dialog)
 {
     QVariant empresa = 71.0;
     const Clock::time_point inicio = Clock::now();
@@ -140,7 +144,7 @@
     g_pronto = {};
     dialog.B_Importa->click();
     if (g_pronto == Clock::time_point{})
-        return -1;
+        return std::nullopt;
     return std::chrono::duration<double>(g_pronto - inicio).count();
 }
 
@@ -163,10 +167,12 @@
     g_fake->publish(chave, nfe(int(state.range(0))));
     comDialogoAberto([&](TF_Dados_XML &dialog) {
         for (auto _ : state) {
-            const double segundos = importaUma(dialog);
-            if (segundos < 0)
-                state.SkipWithError("the form was not shown");
-            state.SetIterationTime(std::max(segundos, 0.0));
+            const std::optional<double> segundos = importaUma(dialog);
+            if (!segundos) {
+                state.SkipWithError(formularioNaoMostrado);
+                break;
+            }
+            state.SetIterationTime(*segundos);
         }
     });
     state.counters["items"] = double(state.range(0));
@@ -189,8 +195,9 @@
 std::optional<bench::Replay> g_replay;
 
 // The bare work of one import: the GET, one parse with the same reads, the statements the
-// import sent, replayed.
-bool bareUma()
+// import sent, replayed. Null when all of it was done, else why not: a refusal or a reply that is
+// not the document costs less than an import and must not be timed as one.
+const char *bareUma()
 {
     const QByteArray url = g_fake->baseUrl().toUtf8() +
                            "/ManagerAPIWeb/nfe/xml?ChaveNota=" + chave.toUtf8() +
@@ -209,33 +216,48 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, senha);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &toBytes);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const bool ok = curl_easy_perform(curl) == CURLE_OK;
+    const bool respondeu = curl_easy_perform(curl) == CURLE_OK;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    benchmark::DoNotOptimize(body.contains("versao=\"4.00\""));
+    if (!respondeu)
+        return "the bare GET failed";
+    if (status != 200)
+        return "the bare GET was refused";
+    // The middleware's exceptions are plain texts: the version tells the document from them.
+    if (!body.contains("versao=\"4.00\""))
+        return "the bare GET brought no NF-e 4.00";
     pugi::xml_document document;
-    document.load_buffer(body.constData(), size_t(body.size()));
+    if (!document.load_buffer(body.constData(), size_t(body.size())))
+        return "the bare parse failed";
     const pugi::xml_node inf = document.child("nfeProc").child("NFe").child("infNFe");
-    benchmark::DoNotOptimize(inf.child("dest").child("CNPJ").text().get());
-    benchmark::DoNotOptimize(inf.child("emit").child("CNPJ").text().get());
+    const char *const destinatario = inf.child("dest").child("CNPJ").text().get();
+    const char *const emitente = inf.child("emit").child("CNPJ").text().get();
+    if (*destinatario == '\0' || *emitente == '\0')
+        return "the bare parse did not find both parties";
     g_replay->run();
-    return ok;
+    return nullptr;
 }
 
 void BM_Bare(benchmark::State &state)
 {
     g_fake->publish(chave, nfe(int(state.range(0))));
     for (auto _ : state) {
-        if (!bareUma())
-            state.SkipWithError("GET failed");
+        if (const char *const falha = bareUma()) {
+            state.SkipWithError(falha);
+            break;
+        }
     }
     state.counters["items"] = double(state.range(0));
 }
 BENCHMARK(BM_Bare)->Arg(30)->Arg(300)->Arg(990)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Each run takes every size and both sides in turn, a few imports each, so that a slow spell of
-// the shared machine falls on all of them alike; the medians of the runs are compared.
-void printMarginal(int runs)
+// the shared machine falls on all of them alike; the medians of the runs are compared. The first
+// failure of either side ends the measuring: it is told instead of any figure, and the answer is
+// false.
+bool printMarginal(int runs)
 {
     const int sizes[] = {30, 300, 990};
     const int perRun = 15;
@@ -243,18 +265,25 @@
     for (int i = 0; i < 3; ++i)
         documentos[i] = nfe(sizes[i]);
     std::vector<double> dialogo[3], bare[3];
-    bool falhou = false;
+    const char *falha = nullptr;
+    int itens = 0; // of the document being imported
     comDialogoAberto([&](TF_Dados_XML &dialog) {
         for (int run = 0; run < runs; ++run) {
             for (int i = 0; i < 3; ++i) {
                 g_fake->publish(chave, documentos[i]);
+                itens = sizes[i];
                 std::vector<double> uma, outra;
                 for (int k = 0; k < perRun; ++k) {
-                    const double segundos = importaUma(dialog);
-                    falhou |= segundos < 0;
-                    uma.push_back(segundos * 1000.0);
+                    const std::optional<double> segundos = importaUma(dialog);
+                    if (!segundos) {
+                        falha = formularioNaoMostrado;
+                        return;
+                    }
+                    uma.push_back(*segundos * 1000.0);
                     const Clock::time_point inicio = Clock::now();
-                    falhou |= !bareUma();
+                    falha = bareUma();
+                    if (falha)
+                        return;
                     outra.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - inicio).count());
                 }
@@ -263,14 +292,17 @@
             }
         }
     });
-    if (falhou)
-        std::printf("an import failed: the figures are not valid\n");
+    if (falha) {
+        std::fprintf(stderr, "an import of %d items failed (%s): no figures\n", itens, falha);
+        return false;
+    }
     std::printf("%-8s %11s %11s %11s   (median of %d runs of %d imports)\n", "", "30", "300", "990",
                 runs, perRun);
     bench::printMarginal("dialog", dialogo, sizes, "item");
     bench::printMarginal("bare", bare, sizes, "item");
     std::printf("dialog / bare at 300 items: %.2f\n",
                 bench::median(dialogo[1]) / bench::median(bare[1]));
+    return true;
 }
 
 } // namespace
@@ -295,16 +327,29 @@
                                    });
     g_db = tests::openDatabase();
     g_bare = bench::bareSession();
-    g_fake->publish(chave, nfe(30));
-    comDialogoAberto([](TF_Dados_XML &dialog) {
-        importaUma(dialog); // its statements kept prepared from then on
-        g_replay.emplace(bench::replayOf(*g_db, g_bare, [&] { importaUma(dialog); }));
-    });
-    if (argc > 1 && std::strcmp(argv[1], "--marginal") == 0) {
-        printMarginal(argc > 2 ? std::max(1, std::atoi(argv[2])) : 9);
+    // Both sessions are closed before the environment drops their database.
+    const auto encerra = [](int status) {
         PQfinish(g_bare);
         g_db.reset();
-        return 0;
+        return status;
+    };
+    g_fake->publish(chave, nfe(30));
+    bool tracada = false;
+    comDialogoAberto([&tracada](TF_Dados_XML &dialog) {
+        if (!importaUma(dialog)) // its statements kept prepared from then on
+            return;
+        g_replay.emplace(bench::replayOf(
+            *g_db, g_bare, [&] { tracada = importaUma(dialog).has_value(); }));
+    });
+    // An import cut short may have sent only some of its statements: no bare side to compare with.
+    if (!tracada) {
+        std::fprintf(stderr, "the import to trace failed (%s): no figures\n",
+                     formularioNaoMostrado);
+        return encerra(1);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--marginal") == 0) {
+        const bool medido = printMarginal(argc > 2 ? std::max(1, std::atoi(argv[2])) : 9);
+        return encerra(medido ? 0 : 1);
     }
     return bench::runBenchmarks(argc, argv, g_bare, g_db);
 }
